Some checks in the proxy credential tests can pass although the thing they name did not happen. A load may report success without setting the ID or the password, and a value left by an earlier load, or no check at all, hides it. The checks that a password stays out of the user's settings file mostly read `PW2` alone, so a copy under another key goes unnoticed. Each successful load should be checked for both values against fresh variables, and the file checks should cover the whole file, plain and scrambled.

`LoadProxyCredentials` returns a bool and fills two output strings, so a successful load makes three claims: the return value, the ID and the password. The tests do not always check all three, and two of them pass the same `id` and `pw` variables to more than one call. A check on such a variable cannot tell a value that the call has just written from one that was there before. That is the weakness I want to remove, because these tests exist to pin down exactly what a load delivers.

The clearest case is `SavedPasswordGoesToTheStoreNotTheFile`. It saves `user1` with `s3cret`, loads, then saves `user2` with `other` and loads again into the same variables. After the second load only `pw` is compared, with `other`. Suppose the load set the password and forgot the ID. Then `id` would still hold `user1`, the call would return true, `pw` would be `other`, and the test would pass with the wrong user name in the caller's hands.

`WithoutAStoreNothingIsRemembered` has the same hole in another form. It loads twice and never looks at `id`, although its own comment says that the second load is true because the ID is known. `KeyIsASettingWithADefault` plants the ID `k` and compares only the password afterwards. In both tests a load that returned true with an empty ID would go unnoticed.

The second weakness concerns the settings file. The first test searches the whole file for the plain text `s3cret`, which is the right idea, but the scrambled form is only looked for by reading `PW2`. The machine file test is named for the password not being copied to the user's file, yet it also reads only `PW2` there. The password it plants sits under `PW` in the machine file, so `PW` is the most natural key for a mistaken copy to land under.

I will put two helpers into the fixture, beside `Ini`, which already serves the same purpose of keeping the checks short. `ExpectLoads` performs a load into its own two strings, which start as `junk-id` and `junk-password`, and then checks the return value, the ID and the password. Because the starting texts match no expected value, a string the call leaves alone always fails the comparison, including where the expected password is empty.

With `ExpectLoads`, the example above comes out differently. For the load after saving `user2`, a program that sets only the password leaves `gotId` at `junk-id`, and the comparison with `user2` fails. Today the same program passes that line, since nothing compares `id` after that load. For the program as it should work, `gotId` is `user2` and `gotPassword` is `other`, so the test stays green.

Declaring fresh variables before each call would be the smaller alternative. It is weaker, though, because a fresh `std::string` is empty, and the test without a store expects an empty password. There an untouched string would look like a correct answer. Non-empty starting texts close that case as well, and doing it in one helper means that nobody has to remember it at each call.

`ExpectPasswordNotInFile` takes the plain password, scrambles it with the key in force, and searches the user's file for both texts. It then reads `PW2` and `PW` and expects both to be empty. The key checks remain useful beside the search: they would catch some other non-empty leftover under those names. I am relying on `ScramblePassword` giving the same text for the same key and password, which is probably so, since those are its only inputs.

A search that expects to find nothing has its own trap, because `ReadFile` answers an empty string for a missing file. If the settings file were absent, both searches would succeed without meaning anything. So the helper first expects the file to be non-empty. Every test that calls it has an ID in the user's file by then, either planted, saved or copied from the machine file, so this holds for a working program.

For the machine file, take a program that copies the scrambled `shared-pass` into the user's file under `PW`. Today `Ini("PW2")` is still empty, the ID is `shared`, the store has its single entry, and the test passes. With the helper, the search finds the scrambled text and `Ini("PW")` is not empty, so the test fails for the reason its name gives.

In `OldScrambledPasswordsMoveIntoTheStore` I also want a second load for each row. The first load reads the old text from the file; once both keys are empty, a further load can get `old-pass` only from the store. That shows the move from the point of view of a caller, while the existing `LookupSecret` check shows it by attributes. The second load comes before the lookup, and the store is still cleared afterwards, so the `PW` row keeps its independence from the `PW2` row.

The test without a store gains the mirror image of that. After the first load has used `pass` and taken it out of the file, another load should still return true with the ID `u`, but with an empty password. This follows from the header, which says that without a store the password is used for the request at hand and not remembered. The existing load after `SaveProxyCredentials` stays and now checks the ID too.

Moving checks into helpers has a cost in the failure output, because the reported line is inside the fixture. `ExpectLoads` therefore takes a short text saying which load it is and passes it to `SCOPED_TRACE`, and the file helper prints the password, which differs between calls within a test except in the loop over the two old keys. In the loop over the two old keys, one `SCOPED_TRACE(c.key)` replaces the `<< c.key` on the single checks and covers the remaining ones in the row as well.

In the first test I will also compare the single store entry with the expected secret after each save, as the machine file test already does, and check that the file names `user2` after the second save. The entry count alone would accept an entry holding the wrong text. No existing expectation is given up: each one is either kept or repeated inside a helper. All of this stays within the tests, so nothing changes for the program's callers.

@@ -121,6 +121,28 @@
     }
     // A missing key and an empty one both read as "", so the checks against "" accept either.
     std::string Ini(const char* key) { return qrx::GetProfileStr("Proxy", key, "", UserIniPath); }
+    // Loads into variables that already hold other texts, so a value the call fails to set cannot
+    // pass for a loaded one. "when" tells the loads of one test apart in a failure message.
+    void ExpectLoads(const std::string& id, const std::string& password, const char* when) {
+        SCOPED_TRACE(when);
+        std::string gotId = "junk-id", gotPassword = "junk-password";
+        EXPECT_TRUE(LoadProxyCredentials(gotId, gotPassword));
+        EXPECT_EQ(gotId, id);
+        EXPECT_EQ(gotPassword, password);
+    }
+    // Searches the whole user's file for the password, plain and scrambled, so it may not turn up
+    // under some other key either.
+    void ExpectPasswordNotInFile(const std::string& password) {
+        const std::string file = ReadFile(UserIniPath);
+        // A missing file reads as "" and would pass both searches without a meaning.
+        EXPECT_NE(file, "") << password;
+        std::string hex;
+        ScramblePassword(ScrambleKey(), password, hex);
+        EXPECT_EQ(file.find(password), std::string::npos) << password;
+        EXPECT_EQ(file.find(hex), std::string::npos) << password;
+        EXPECT_EQ(Ini("PW2"), "") << password;
+        EXPECT_EQ(Ini("PW"), "") << password;
+    }
     std::shared_ptr<qrx::MemorySecretBackend> store_;
 };
 
@@ -129,18 +151,17 @@
     EXPECT_FALSE(LoadProxyCredentials(id, pw));
     SaveProxyCredentials("user1", "s3cret");
     EXPECT_EQ(Ini("ID"), "user1");
-    EXPECT_EQ(Ini("PW2"), "");
-    // Searches the whole file, so the plain password may not turn up under some other key either.
-    EXPECT_EQ(ReadFile(UserIniPath).find("s3cret"), std::string::npos);
+    ExpectPasswordNotInFile("s3cret");
     ASSERT_EQ(store_->Entries().size(), 1u);
-    EXPECT_TRUE(LoadProxyCredentials(id, pw));
-    EXPECT_EQ(id, "user1");
-    EXPECT_EQ(pw, "s3cret");
+    EXPECT_EQ(store_->Entries()[0].secret, "s3cret");
+    ExpectLoads("user1", "s3cret", "after the first save");
     // A new ID replaces the old one's secret.
     SaveProxyCredentials("user2", "other");
+    EXPECT_EQ(Ini("ID"), "user2");
+    ExpectPasswordNotInFile("other");
     ASSERT_EQ(store_->Entries().size(), 1u);
-    EXPECT_TRUE(LoadProxyCredentials(id, pw));
-    EXPECT_EQ(pw, "other");
+    EXPECT_EQ(store_->Entries()[0].secret, "other");
+    ExpectLoads("user2", "other", "after the second save");
 }
 
 TEST_F(ProxyCredentialsTest, OldScrambledPasswordsMoveIntoTheStore) {
@@ -150,7 +171,8 @@
         bool legacy;
     } cases[] = {{"PW2", false}, {"PW", true}};
     for (const Case& c : cases) {
-        std::string hex, id, pw;
+        SCOPED_TRACE(c.key);
+        std::string hex;
         // Uses the key in force, not kKey, because LoadProxyCredentials has to undo it.
         ScramblePassword(ScrambleKey(), "old-pass", hex);
         if (c.legacy) {
@@ -160,12 +182,11 @@
         }
         qrx::WriteProfileString("Proxy", "ID", "olduser", UserIniPath);
         qrx::WriteProfileString("Proxy", c.key, hex.c_str(), UserIniPath);
-        EXPECT_TRUE(LoadProxyCredentials(id, pw)) << c.key;
-        EXPECT_EQ(id, "olduser");
-        EXPECT_EQ(pw, "old-pass") << c.key;
+        ExpectLoads("olduser", "old-pass", "password in the file");
         // Both keys must be empty after the move, whichever of them held the password.
-        EXPECT_EQ(Ini("PW2"), "") << c.key;
-        EXPECT_EQ(Ini("PW"), "") << c.key;
+        ExpectPasswordNotInFile("old-pass");
+        // The file no longer has the password, so this load can take it from the store alone.
+        ExpectLoads("olduser", "old-pass", "password in the store");
         std::string stored;
         // These three attributes identify the entry; if the saving code changed them, passwords
         // stored earlier would no longer be found.
@@ -180,37 +201,36 @@
 
 TEST_F(ProxyCredentialsTest, WithoutAStoreNothingIsRemembered) {
     qrx::SetSecretBackend(std::make_shared<NoStore>());
-    std::string hex, id, pw;
+    std::string hex;
     ScramblePassword(ScrambleKey(), "pass", hex);
     qrx::WriteProfileString("Proxy", "ID", "u", UserIniPath);
     qrx::WriteProfileString("Proxy", "PW2", hex.c_str(), UserIniPath);
-    EXPECT_TRUE(LoadProxyCredentials(id, pw));
-    EXPECT_EQ(pw, "pass");      // used this time
-    EXPECT_EQ(Ini("PW2"), "");  // but not left in the file
+    // The password is used this time, but neither left in the file nor known to the next load.
+    ExpectLoads("u", "pass", "password in the file");
+    ExpectPasswordNotInFile("pass");
+    ExpectLoads("u", "", "password taken out of the file");
     SaveProxyCredentials("u", "new");
     EXPECT_EQ(Ini("ID"), "u");
-    EXPECT_EQ(Ini("PW2"), "");
+    ExpectPasswordNotInFile("new");
     // Still true, because the ID is known; only the password is empty, so a caller must not take
     // true to mean both are there.
-    EXPECT_TRUE(LoadProxyCredentials(id, pw));
-    EXPECT_EQ(pw, "");
+    ExpectLoads("u", "", "after a save without a store");
 }
 
 TEST_F(ProxyCredentialsTest, MachineFileIsReadButItsPasswordNotCopiedToTheUsersFile) {
     qrx::testing::MakeFolders("C:\\Windows");
-    std::string hex, id, pw;
+    std::string hex;
     ScramblePassword(ScrambleKey(), "shared-pass", hex);
     // PW is read the legacy way, which stops at a zero byte. The check is stricter than needed:
     // "A00B" holds "00" too, though its bytes are A0 and 0B.
     ASSERT_EQ(hex.find("00"), std::string::npos);
     qrx::WriteProfileString("Proxy", "ID", "shared", kMachineIniName);
     qrx::WriteProfileString("Proxy", "PW", hex.c_str(), kMachineIniName);
-    EXPECT_TRUE(LoadProxyCredentials(id, pw));
-    EXPECT_EQ(id, "shared");
-    EXPECT_EQ(pw, "shared-pass");
-    // The ID is copied to the user's file, while the password goes to the store alone.
+    ExpectLoads("shared", "shared-pass", "password in the machine file");
+    // The ID is copied to the user's file, while the password goes to the store alone: not under
+    // PW, where the machine file has it, nor under any other key.
     EXPECT_EQ(Ini("ID"), "shared");
-    EXPECT_EQ(Ini("PW2"), "");
+    ExpectPasswordNotInFile("shared-pass");
     ASSERT_EQ(store_->Entries().size(), 1u);
     EXPECT_EQ(store_->Entries()[0].secret, "shared-pass");
 }
@@ -221,14 +241,14 @@
     qrx::WriteProfileString("Proxy", "ScrambleKey", "QWERTY", UserIniPath);
     // The setting counts at once, although the default was handed out just before.
     EXPECT_EQ(ScrambleKey(), "QWERTY");
-    std::string hex, id, pw;
+    std::string hex;
     // Scrambled with the new key, so loading succeeds only if the setting is really used to read
     // it.
     ScramblePassword("QWERTY", "k-pass", hex);
     qrx::WriteProfileString("Proxy", "ID", "k", UserIniPath);
     qrx::WriteProfileString("Proxy", "PW2", hex.c_str(), UserIniPath);
-    EXPECT_TRUE(LoadProxyCredentials(id, pw));
-    EXPECT_EQ(pw, "k-pass");
+    ExpectLoads("k", "k-pass", "password scrambled with the key set");
+    ExpectPasswordNotInFile("k-pass");
 }
 
 }  // namespace
